The SAUCE trailer relies on a fixed 128-byte layout, but nothing in the code enforces it. Each field's position is just the sum of whatever was appended before it, several widths are bare numbers at the call, and the 128-byte total is claimed only in a comment. One wrong width would shift all later fields and still produce a file that looks finished. Please make the layout explicit and have the build fail if the fields no longer fill the record exactly. The bytes written for ANSI, BIN and XBIN must stay identical, as must the function signatures.

The tail of append_sauce writes the record by appending to the output vector one field at a time. No field knows its own position. The date lands at offset 82 only because the ID, title, author and group before it happen to take 7, 35, 20 and 20 bytes. A reader of the record, however, looks each field up at a fixed offset, so the positions are the real contract, and the code never states them.

The only statement of the total is the comment that adds up the widths to 128. SAUCE_RECORD_SIZE appears in the reserve call, but reserve only sets capacity and checks nothing. If the appended bytes came to 127 or 129, the vector would hold that many bytes after the 0x1A and the function would still return Status::ok.

A concrete case shows the cost. Suppose someone writes 9 instead of the bare 8 in the date call. A date of "20240131" would then get one extra '0', FileSize would start at offset 91 instead of 90, and every later field would move by one byte. The record would be 129 bytes long. Nothing would complain at build time or at run time, and the damage would appear only when a viewer misread the file.

The remedy I want is a layout that is data, not a side effect of call order. Each field gets an offset and a width, and each offset is computed from the field before it by a small constexpr function. Computing the offsets is better than typing fifteen literal ones, because literal offsets can overlap or leave a gap while each of them looks reasonable. With the chain, a field starts exactly where its predecessor ends.

A static_assert then requires the font field, which is last, to end at SAUCE_RECORD_SIZE. That catches any single wrong width and any field left out of the chain. It does not catch two errors that cancel out, such as a title one byte too wide together with a font one byte too narrow. The title, author and group widths come from constants in the header, so I add a second assertion that the file size starts at offset 90. It separates the text at the front from the numbers and the font, so errors in one half cannot hide in the other.

An obvious alternative is to keep appending and to compare the vector's size with the expected size at the end. That would find the error only when the function runs, and it would have to turn a programming mistake into either an assertion or a message for the user. All the widths are constants, so the compiler can decide the question. Another option is a packed struct copied into the file, but that brings in compiler-specific packing and the host's byte order, which the present helpers avoid by writing single bytes.

With the layout in place, the record itself becomes a std::array of SAUCE_RECORD_SIZE bytes. Its length is then part of its type, so the insert at the end always adds 128 bytes. The helpers write into a field of that array instead of at the end of a growing vector. The order of the calls therefore no longer affects the result, although I keep them in stored order because that is easiest to read.

put_text keeps its rule: it copies at most the field's width and fills the rest with the pad character. The width now comes from the field, so a call cannot pass a width that disagrees with the layout. An empty text copies zero bytes and pads the whole field. A text that is too long is cut, so it cannot run into the next field.

put_u16 and put_u32 differ only in the number of bytes, and the single-byte fields bypass them both with push_back. Since a field now carries its width, one function can serve all three sizes. It clamps to the largest value the width can hold and then writes the low byte first. The limit comes from a shift by eight times the width, which is well defined for widths below 8. The numeric fields here are 1, 2 or 4 bytes wide, and I put that restriction in the comment.

Clamping needs care because it affects stored values. In a two-byte field, 70000 gives FF FF today, and the new limit for width 2 is 0xFFFF, so it still gives FF FF. In the four-byte file size, 5000000000 is clamped to FF FF FF FF both before and after. The one-byte fields take values that are already std::uint8_t, so the limit of 255 never alters them.

As a full example, I take a file of 4000 bytes with the title "Night City", the date "20240131" and an info1 of 80. Today the title is followed by 25 spaces, the date occupies offsets 82 to 89, the size is appended as A0 0F 00 00 and info1 as 50 00. Under the new code the title field is offset 7 with width 35, the date is at 82, the size at 90 and info1 at 96, with the same bytes in each. The file grows from 4000 to 4129 bytes in both cases.

Three values are always zero: TInfo3, TInfo4 and the comment count. The array is value-initialised, so they are zero without being written, and a comment says so. They still have entries in the layout, because leaving them out would move the flags and the font. The file size must still be read before the 0x1A byte goes in. That line stays where it is, and the vector is now modified only once the record is complete.

Callers should notice nothing. append_sauce and sauce_date keep their signatures, and the conversion code that passes its encoded bytes to append_sauce gets the same trailer as before. The layout, the record type and the helpers stay in the unnamed namespace, so no header has to change. The one new include is the one for std::array, and the comment at the top of the source needs to describe the new way of building the trailer.

The assertions cover the layout at build time, so a test should concentrate on the bytes. It should check that the vector grows by exactly 129, that the byte after the art is 0x1A, and that the fields sit at 7, 42, 62, 82, 90, 94, 96, 105 and 106 within the record. An overlong title is worth adding, with a check that the author field after it is intact. So is a short date, which should come out padded with '0' characters.

@@ -2,7 +2,8 @@
  * Builds the SAUCE trailer for ANSI, BIN and XBIN output, and the date it carries. append_sauce
  * first picks the data type, file type, dimensions, flags and font for the format. It fails for
  * PNG and for BIN widths SAUCE cannot hold, and does so before the buffer is touched. Only then
- * does it append the 0x1A byte and the fixed fields, using the padding and little-endian helpers.
+ * does it fill a 128-byte record, whose layout is checked at compile time, and append the 0x1A byte
+ * and that record.
  * sauce_date supplies the CCYYMMDD text that callers put in SauceFields.
  */
 #include "quibcli/sauce_record.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -30,25 +32,52 @@
 constexpr std::string_view FONT_NAME = "IBM VGA";
 constexpr std::uint8_t END_OF_FILE = 0x1A;
 
-// Cuts the text to the width or pads it: a 10-byte title fills 35 bytes as those 10 bytes followed
-// by 25 spaces, and a 40-byte title keeps only its first 35.
-void put_text(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width, char pad) {
-  const std::size_t used = std::min(text.size(), width);
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
-  out.insert(out.end(), width - used, static_cast<std::uint8_t>(pad));
+using SauceRecord = std::array<std::uint8_t, SAUCE_RECORD_SIZE>;
+
+// The bytes of the record that one field takes.
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr RecordField field_after(RecordField previous, std::size_t width) {
+  return {previous.offset + previous.width, width};
 }
 
-// Stores the value little-endian and clamps it instead of wrapping: 80 gives 50 00, and 70000
-// gives FF FF.
-void put_u16(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  const auto v = static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 0xFFFF));
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The record's layout in stored order: each field starts where the one before it ends.
+constexpr RecordField FIELD_ID{0, 7};
+constexpr RecordField FIELD_TITLE = field_after(FIELD_ID, SAUCE_TITLE_LENGTH);
+constexpr RecordField FIELD_AUTHOR = field_after(FIELD_TITLE, SAUCE_AUTHOR_LENGTH);
+constexpr RecordField FIELD_GROUP = field_after(FIELD_AUTHOR, SAUCE_GROUP_LENGTH);
+constexpr RecordField FIELD_DATE = field_after(FIELD_GROUP, 8);
+constexpr RecordField FIELD_FILE_SIZE = field_after(FIELD_DATE, 4);
+constexpr RecordField FIELD_DATA_TYPE = field_after(FIELD_FILE_SIZE, 1);
+constexpr RecordField FIELD_FILE_TYPE = field_after(FIELD_DATA_TYPE, 1);
+constexpr RecordField FIELD_INFO1 = field_after(FIELD_FILE_TYPE, 2);
+constexpr RecordField FIELD_INFO2 = field_after(FIELD_INFO1, 2);
+constexpr RecordField FIELD_INFO3 = field_after(FIELD_INFO2, 2);
+constexpr RecordField FIELD_INFO4 = field_after(FIELD_INFO3, 2);
+constexpr RecordField FIELD_COMMENTS = field_after(FIELD_INFO4, 1);
+constexpr RecordField FIELD_FLAGS = field_after(FIELD_COMMENTS, 1);
+constexpr RecordField FIELD_FONT = field_after(FIELD_FLAGS, 22);
+static_assert(FIELD_FILE_SIZE.offset == 90, "the text fields of a SAUCE record take 90 bytes");
+static_assert(FIELD_FONT.offset + FIELD_FONT.width == SAUCE_RECORD_SIZE, "the fields must fill the SAUCE record");
+
+// Cuts the text to its field or pads it: a 10-byte title fills 35 bytes as those 10 bytes followed
+// by 25 spaces, and a 40-byte title keeps only its first 35.
+void put_text(SauceRecord& record, RecordField field, std::string_view text, char pad) {
+  const std::size_t used = std::min(text.size(), field.width);
+  std::uint8_t* const rest = std::copy_n(text.data(), used, record.data() + field.offset);
+  std::fill_n(rest, field.width - used, static_cast<std::uint8_t>(pad));
 }
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  const auto v = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Stores the value little-endian across its field and clamps it instead of wrapping: in a 2-byte
+// field 80 gives 50 00, and 70000 gives FF FF. The field must be narrower than 8 bytes.
+void put_number(SauceRecord& record, RecordField field, std::uint64_t value) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * field.width)) - 1;
+  const std::uint64_t v = std::min(value, largest);
+  for (std::size_t i = 0; i < field.width; ++i)
+    record[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -109,27 +138,24 @@
   // The size is taken before the 0x1A byte is added, so the stored FileSize counts only the art
   // itself.
   const std::size_t file_size = file.size();
-  // The fields appended below add up to exactly 128 bytes: 7+35+20+20+8 bytes of text, 4 bytes of
-  // size, 2 type bytes, four 2-byte info words, the comment count, the flags byte and 22 bytes of
-  // font.
-  file.reserve(file_size + 1 + SAUCE_RECORD_SIZE);
+  // The record starts as zeros; TInfo3, TInfo4 and the comment count (no comment block) stay so.
+  SauceRecord record{};
+  put_text(record, FIELD_ID, "SAUCE00", ' ');
+  put_text(record, FIELD_TITLE, fields.title, ' ');
+  put_text(record, FIELD_AUTHOR, fields.author, ' ');
+  put_text(record, FIELD_GROUP, fields.group, ' ');
+  // A shorter date is padded with '0' characters, and a longer one is cut to 8.
+  put_text(record, FIELD_DATE, fields.date, '0');
+  put_number(record, FIELD_FILE_SIZE, file_size);
+  put_number(record, FIELD_DATA_TYPE, data_type);
+  put_number(record, FIELD_FILE_TYPE, file_type);
+  put_number(record, FIELD_INFO1, info1);
+  put_number(record, FIELD_INFO2, info2);
+  put_number(record, FIELD_FLAGS, flags);
+  put_text(record, FIELD_FONT, font, '\0');
+  file.reserve(file_size + 1 + record.size());
   file.push_back(END_OF_FILE);
-  put_text(file, "SAUCE00", 7, ' ');
-  put_text(file, fields.title, SAUCE_TITLE_LENGTH, ' ');
-  put_text(file, fields.author, SAUCE_AUTHOR_LENGTH, ' ');
-  put_text(file, fields.group, SAUCE_GROUP_LENGTH, ' ');
-  // A shorter date is padded with '0' characters, and a longer one is cut to 8.
-  put_text(file, fields.date, 8, '0');
-  put_u32(file, file_size);
-  file.push_back(data_type);
-  file.push_back(file_type);
-  put_u16(file, info1);
-  put_u16(file, info2);
-  put_u16(file, 0);  // TInfo3
-  put_u16(file, 0);  // TInfo4
-  file.push_back(0);  // no comment block
-  file.push_back(flags);
-  put_text(file, font, 22, '\0');
+  file.insert(file.end(), record.begin(), record.end());
   return Status::ok(Done{});
 }
 
